session_fuzz_seeds can exit with 0 without having done what was asked. Writing into a missing folder, or failing to write a seed, goes unreported. `--check` with one folder left out is taken as a request to write, so it overwrites files in the folder that was to be checked. An empty folder argument means the current directory.

Failed writes and unusable or empty folder arguments should be reported and exit with 1, with one line per bad folder in either mode. `--check` in a folder's place should give the usage line and 2. A check should tell missing or unreadable seeds from differing ones.

The exit code is what a script or a test run goes by, so 0 has to mean that the seeds are in the two folders as they are written now. In check mode that mostly holds. In write mode it does not, because `WriteOrCheck` increments `failures` only in the branch that compares files, so a write run always returns 0 from `main`.

The write itself goes through a temporary `std::ofstream` built from `folder / name`, and its state is never looked at. If the folder does not exist, the stream does not open, `write` has no effect apart from setting an error flag, and the temporary is destroyed. A disk that fills up is just as quiet, because the buffered bytes may only be flushed by the destructor, which has no way to report a failure.

The argument handling has a worse case. `check` requires `argc == 4`, and any run with `argc == 3` is treated as a write. Take `session_fuzz_seeds --check corpus/session`, where the second folder was forgotten. `argc` is 3, `check` is false, and the usage line is skipped. The session seeds then go to a folder called `--check`, which normally does not exist, so those writes fail silently. The CreatePlayer seeds go into `corpus/session`, because that is `argv[argc - 1]`, and the exit code is 0. A command that was meant to read has put the wrong target's inputs into a corpus and reported success.

With the change, the same command stops at the usage line and returns 2 before any file is touched. The condition refuses `--check` in either of the last two positions, which are the folder positions in both forms. That also covers `corpus/session --check`, and `--check --check corpus/session`, where the first `--check` is accepted as the option and the second would otherwise be used as a folder.

I compare with exactly `--check` and do not refuse everything that starts with a dash. A folder whose name starts with a dash is unusual, but it works today and nothing about it is ambiguous. A folder really called `--check` can still be passed as `./--check`, and the comment on the helper says so. The order of the condition matters as well: with no arguments `argc` is 1 and `argv[argc - 2]` would be out of range, so the count test comes first and short-circuits the other two.

For a folder that cannot be used, I test `is_directory` once at the top of `WriteOrCheck`, print one line and return 1. The alternative is to let every seed fail by itself, which yields a column of messages with a single cause. I use the overload that takes a `std::error_code`, because an unreachable path should become a message and not an exception that leaves `main`.

Creating the missing folder would be the other obvious answer, but I decide against it. These folders are corpora that a fuzz target reads, so a mistyped path would give a fresh folder full of seeds that nothing uses, again with exit code 0. Refusing is the safer reading of such a request, and the header comment now says that both folders must exist already.

The same test settles the empty argument. Today an empty `folder` joined with a seed name gives just the name, so the seeds land in the current directory. That is what a quoted shell variable without a value leads to. `is_directory` is false for an empty path, so it is now refused like any other bad folder. The message puts the path in quotes so that an empty one can still be recognised.

Each write moves into a small `WriteFile` that opens the stream, writes, closes it explicitly and returns `out.good()`. The explicit `close` is the important part: it flushes, and it sets the fail bit if flushing fails, so the result covers the last buffered bytes too. If opening failed, the state is already bad and stays so. `WriteOrCheck` then prints the full path and counts the failure, and the loop carries on with the next seed.

A write that fails halfway can still leave a short file, since opening truncates the old one. I considered writing to a temporary name and renaming it, but these files can be written again at any time, and a short one is named on stderr and also fails the next check. The extra machinery, plus leftover temporary files inside a corpus folder, would cost more than it gives.

On the check side, `ReadFile` returns an empty vector when the file cannot be opened, and its comment relies on no seed being empty. The exit code is right, but the message says that the file differs, which sends the reader off to compare contents that do not exist. Returning `std::optional<Bytes>` keeps the two cases apart. An existing file of zero bytes still gives an empty vector, so it is still reported as different, which is accurate.

I also replace the `std::istreambuf_iterator` pair with a loop around `in.read`. The iterators work on the buffer directly, so a read error never reaches the stream's state, and `ReadFile` could not tell an error from the end of the file. With `read`, an error sets the bad bit and the function returns `std::nullopt`. The loop also accepts a short last chunk through `gcount()`, and the following call reads nothing, which ends it. Nothing else here needs `<iterator>`, so that include makes way for `<optional>`, and `<system_error>` comes in for the error code.

What works today has to stay. The text for a differing seed is unchanged, a correct write still overwrites files of the same names, and other files in the folder are still left alone. Both sets are still handled when the first one fails, because `main` adds the two results, so two bad folders are both reported in one run. What a caller does notice in check mode is that a missing folder gives one line where it used to give one per seed, and that an absent file has its own message. Both still end in exit code 1.

A test should run the tool on temporary folders. Writing into two existing folders and then checking them should give 0 twice. Deleting one seed should make the check return 1 with the message about a missing file, and truncating one should return 1 with the existing text. A write with one missing folder should return 1 and still fill the other folder. Most important, `--check` with a single folder should return 2 and leave that folder exactly as it was, since that is the case where files are overwritten today.

@@ -5,14 +5,18 @@
 //   session_fuzz_seeds SESSION_DIR CREATE_PLAYER_DIR          writes the seeds
 //   session_fuzz_seeds --check SESSION_DIR CREATE_PLAYER_DIR  fails unless the folders hold
 //                                                             them as written now
+//
+// Both folders must exist already. The exit code is 0 when every seed was written or matches its
+// file, 1 when a folder or a seed fails, and 2 when the arguments have neither of these forms.
 #include "enumeration.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -184,26 +188,64 @@
     };
 }
 
-// Reads the whole file as bytes. If the file cannot be opened, the result is empty and so differs
-// from every seed, which all begin with their setup byte.
-Bytes ReadFile(const std::filesystem::path& path) {
+// Reads the whole file as bytes; nullopt when it cannot be opened or a read fails, which an empty
+// file does not.
+std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Writes the seeds into `folder`, or counts those that differ from its files.
+    if (!in) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() tells what it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the whole file, replacing any of that name. False when it cannot be opened or does not
+// take every byte.
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// Writes the seeds into `folder`, or compares them with its files. Returns how many could not be
+// written, or are missing or different; a folder that cannot be reached counts as one failure.
 int WriteOrCheck(const std::vector<std::pair<std::string, Bytes>>& seeds,
                  const std::filesystem::path& folder, bool check) {
+    // An empty path is no directory either, so it does not end up meaning the current one.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "'%s' is not a folder that can be reached\n", folder.c_str());
+        return 1;
+    }
     int failures = 0;
     for (const auto& [name, bytes] : seeds) {
+        const std::filesystem::path path = folder / name;
         if (!check) {
             // Any file of that name is overwritten. Files in the folder that are not among these
             // seeds are neither removed nor checked.
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        } else if (ReadFile(folder / name) != bytes) {
-            // Each differing seed is reported by name, so one check run lists all of them.
+            if (!WriteFile(path, bytes)) {
+                std::fprintf(stderr, "%s could not be written\n", path.c_str());
+                ++failures;
+            }
+            continue;
+        }
+        // Each failing seed is reported by name, so one check run lists all of them.
+        const std::optional<Bytes> found = ReadFile(path);
+        if (!found) {
+            std::fprintf(stderr, "%s is missing or cannot be read\n", path.c_str());
+            ++failures;
+        } else if (*found != bytes) {
             std::fprintf(stderr, "%s differs from the seed written now\n", name.c_str());
             ++failures;
         }
@@ -211,19 +253,27 @@
     return failures;
 }
 
+// Whether the argument is the option and not a folder. A folder of that very name can still be
+// given as ./--check.
+bool IsCheckOption(const char* argument) {
+    return std::strcmp(argument, "--check") == 0;
+}
+
 } // namespace
 
 // Two arguments write the seeds; three, the first being --check, compare them. Any other form
-// prints the usage line and exits with 2.
+// prints the usage line and exits with 2. So does --check in the place of a folder: with one
+// folder left out, a check would otherwise be taken for a request to write.
 int main(int argc, char** argv) {
-    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 3 && !check) {
+    const bool check = argc == 4 && IsCheckOption(argv[1]);
+    // The count is tested first, so the last two arguments exist when they are looked at.
+    if ((argc != 3 && !check) || IsCheckOption(argv[argc - 2]) || IsCheckOption(argv[argc - 1])) {
         std::fprintf(stderr, "usage: %s [--check] SESSION_DIR CREATE_PLAYER_DIR\n", argv[0]);
         return 2;
     }
     // The two folders are always the last two arguments in either form. Both sets are handled even
-    // when the first already has failures, so a check run reports every differing file. The exit
-    // code is 1 if any file differs.
+    // when the first already has failures, so one run reports on both folders. The exit code is 1
+    // if a folder cannot be reached, or if any seed could not be written, is missing or differs.
     const int failures = WriteOrCheck(Seeds(), argv[argc - 2], check) +
                          WriteOrCheck(CreatePlayerSeeds(), argv[argc - 1], check);
     return failures == 0 ? 0 : 1;
